In host/animated_value.cpp, the knowledge of which numbers a kind of value consists of is repeated: once for reading them out, once for writing them back, and a third time in the test for whether a kind can be interpolated. The copies must agree on members and order, and nothing checks that they do. A kind newly added to ParamValue would compile, yet have its numbers read as zeros and its value never change between keyframes. State each kind's numbers in one place, and make a forgotten kind fail to compile. Results for the existing kinds must stay exactly as they are.

The conversion between ParamValue and Channels is written twice, as mirror images. channelsOf turns a Color into alpha, red, green, blue, and withChannels builds a Color from c[0] to c[3] in the same order. LayerPoint and SpacePoint are handled the same way. The two functions agree today, but only because whoever wrote them kept the two lists in step. If two members were swapped in one of them, the code would still compile, since every member is a double.

The third copy is interpolates. It names the two kinds that cannot be interpolated, std::monostate and Choice, and answers true for the rest. That is really the same fact seen from another side: those are precisely the kinds for which channelsOf falls through to an empty result. So three functions each hold part of one table, and none of them refers to the others.

The worst consequence shows up when ParamValue grows. Suppose somebody adds a kind with a width and a height. channelsOf takes its final else and returns four zeros, withChannels takes its final else and returns the value it was given, and interpolates says true. Everything compiles. An animation of that kind would probably sit at the earlier keyframe's value until the next one, and a check on the size of its numbers would see only zeros and pass.

I want one function that says which numbers a value has, with the other three derived from it. numbersOf takes a value by reference and returns std::tie over its members. Because T may be deduced as const, the same function serves for reading, where it yields references to const doubles, and for writing, where it yields references that can be assigned. The order is then stated once and cannot differ between the two directions.

The alternative that the code suggests is to keep the three functions and put a static_assert in each final else. That would catch a forgotten kind, but the member lists would still be duplicated and could still disagree. Another option is an array of pointers to members per kind. It works for the structs, but a plain double has no member to point to, so each user of the table would need a special case for the commonest kind. With std::tie, a double is simply a tuple of one reference.

The final branch of numbersOf must not be a silent default, or the problem would only have moved. It therefore asserts that the kind is Choice or std::monostate before it returns an empty tuple. The condition depends on T, so it is evaluated only when that branch is instantiated. For the imagined kind with a width and a height, the result is a compile error with a message that says what to supply.

channelsOf then becomes a single std::apply that expands the references into Channels{numbers...}. Numbers beyond those the kind has are value-initialised to zero, as they are under the present aggregate returns. SpacePoint{1, 2, 3} gives 1, 2, 3, 0 before and after, and a Choice gives four zeros before and after. A kind with five numbers would have too many initialisers for an array of four, so that case is refused by the compiler too.

withChannels has a second job besides writing the numbers back, which is to hold some of them within bounds. The rule differs by kind: a double goes within low to high, a colour's channels within 0 to 1, and points are left alone. I move that rule into a small template, held, so that it is not tangled with the list of members. Points deliberately share its last branch with any later kind, because being unbounded is a reasonable default, whereas having no numbers is not.

The new body of withChannels takes the visited value by copy, assigns each of its numbers from c in turn and returns the copy. The assignments are a fold over the comma operator, which is sequenced from left to right, so i++ reads c[0] for the first number, c[1] for the second and so on. For a Choice or std::monostate the fold is empty and the copy comes back untouched, which is what the present final else does. In that case i is never read, so I mark it maybe_unused to avoid a warning.

A colour that overshoots shows that the results do not move. With c holding 1.2, 0.25, -0.1, 0.5 and a Color as like, the present code passes each channel through unit and gives alpha 1, red 0.25, green 0, blue 0.5. The new code passes the same four numbers through std::clamp with 0.0 and 1.0 in the same order and gives the same colour. A double of 120 with low 0 and high 100 gives 100 either way.

interpolates becomes a question about the size of the tuple: a kind interpolates when it has at least one number. That yields true for double, Color, LayerPoint and SpacePoint, and false for Choice and std::monostate, exactly as the two holds_alternative tests do now. Only the type of numbersOf(v) is needed here, so no tuple is built just to count it.

Nothing outside this file has to change. The new templates live in the unnamed namespace, and channelsOf, withChannels and interpolates keep their signatures, so the code that calls them stays as it is. Callers in the scene reader, the parameter store and the frei0r session construct AnimatedValue, the first two also call holdWithin, and neither of those is touched. The file needs tuple for std::tie and std::apply. I also include cstddef, because the new code counts with std::size_t, and utility, which the file should name for itself since it moves values.

The arithmetic on Channels also stays as it is. I could go further and interpolate each kind in its own type, without the array of four. That would rewrite the curve formulas as well, where even a reordered multiplication can alter the last bit of a result. The duplication I am after is in the conversions, so I stop there and leave the numerical code out of it.

Tests should pin down the existing kinds rather than the new helpers. A Color and a SpacePoint with distinct numbers in every member, interpolated halfway, would expose any mix-up in order. A Choice between two keyframes should still hold the earlier one, and a number bounded by holdWithin should still stop at its bounds. The compile error for an unlisted kind cannot be covered by an ordinary run-time test, so the static_assert has to speak for itself.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "host/number_text.h"
 
@@ -17,55 +20,77 @@
 // them, stay far inside a double.
 constexpr double kLargest = 1e300;
 
+// References to the numbers that a value is made of, in the order of its channels. This is the one
+// list of them, for reading, writing and interpolating alike; a kind that is new to ParamValue
+// does not compile until it is listed here.
+template <typename T>
+auto numbersOf(T& value)
+{
+    using Kind = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Kind, double>) {
+        return std::tie(value);
+    } else if constexpr (std::is_same_v<Kind, Color>) {
+        return std::tie(value.alpha, value.red, value.green, value.blue);
+    } else if constexpr (std::is_same_v<Kind, LayerPoint>) {
+        return std::tie(value.x, value.y);
+    } else if constexpr (std::is_same_v<Kind, SpacePoint>) {
+        return std::tie(value.x, value.y, value.z);
+    } else {
+        static_assert(std::is_same_v<Kind, Choice> || std::is_same_v<Kind, std::monostate>,
+                      "list the numbers that this kind of value is made of");
+        return std::tie();
+    }
+}
+
 // A value's numbers, as many as its kind has (a colour alpha first); choices have none.
 using Channels = std::array<double, 4>;
 
 Channels channelsOf(const ParamValue& value)
 {
     return std::visit(
-        [](const auto& v) -> Channels {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                return {v};
-            } else if constexpr (std::is_same_v<T, Color>) {
-                return {v.alpha, v.red, v.green, v.blue};
-            } else if constexpr (std::is_same_v<T, LayerPoint>) {
-                return {v.x, v.y};
-            } else if constexpr (std::is_same_v<T, SpacePoint>) {
-                return {v.x, v.y, v.z};
-            } else {
-                return {};
-            }
+        [](const auto& v) {
+            return std::apply([](const auto&... numbers) { return Channels{numbers...}; },
+                              numbersOf(v));
         },
         value);
+}
+
+// One number of a value of kind T, held within the bounds of that kind; points have none.
+template <typename T>
+double held(double number, double low, double high)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return std::clamp(number, low, high);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return std::clamp(number, 0.0, 1.0);
+    } else {
+        return number;
+    }
 }
 
 // A value of the same kind as `like` with the numbers `c`; colours held within 0 to 1 and
 // numbers within [low, high].
 ParamValue withChannels(const ParamValue& like, const Channels& c, double low, double high)
 {
-    const auto unit = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
     return std::visit(
-        [&](const auto& v) -> ParamValue {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                return std::clamp(c[0], low, high);
-            } else if constexpr (std::is_same_v<T, Color>) {
-                return Color{unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3])};
-            } else if constexpr (std::is_same_v<T, LayerPoint>) {
-                return LayerPoint{c[0], c[1]};
-            } else if constexpr (std::is_same_v<T, SpacePoint>) {
-                return SpacePoint{c[0], c[1], c[2]};
-            } else {
-                return v;
-            }
+        [&](auto v) -> ParamValue {
+            using T = decltype(v);
+            std::apply(
+                [&](auto&... numbers) {
+                    [[maybe_unused]] std::size_t i = 0;
+                    ((numbers = held<T>(c[i++], low, high)), ...);
+                },
+                numbersOf(v));
+            return v;
         },
         like);
 }
 
+// Whether there is anything between two values of this kind: only where it is made of numbers.
 bool interpolates(const ParamValue& value)
 {
-    return !std::holds_alternative<std::monostate>(value) && !std::holds_alternative<Choice>(value);
+    return std::visit(
+        [](const auto& v) { return std::tuple_size_v<decltype(numbersOf(v))> != 0; }, value);
 }
 
 std::uint8_t toByte(double channel)
